The long block test says that a run which would pass 0xFFFFFFFF comes as two, the second from address 0. It only checks that no run passes 0xFFFFFFFF and that the byte count is right, so a reader that put the second part at a wrong low address would still pass. The test should also fail when a run starts at the wrong address, and say which one.

The comment above count_bytes makes two claims: a run stays within the 32-bit addresses, and the part after the split starts from address 0. The handler checks only the first. It adds n to seen->bytes and counts a run in seen->crossed when address + n is greater than 0x100000000. Apart from that sum, address is never looked at, so the second claim is untested. This test exists for the wrap, which makes that the claim it most needs to check.

Suppose the reader hands on 47 bytes at 0xFFFFFFD1 and then 1 byte at 0x00000011, where it should have said 0x00000000. Under the present lines the first run ends at exactly 0x100000000, which is not greater than the limit, and the second ends at 0x12. So crossed stays 0, bytes grows by the correct 48, and all three expectations in overlap_notes hold. With the expected address tracked, the first run leaves next at 0, because 0x100000000 cut to uint32_t is 0. The second run then does not match, and astray becomes "run at 0x00000011, not at 0x00000000". If the second run does come at 0, astray stays empty.

The input is a single block, and flr.h promises that bytes are handed over in the order the file places them. Each run must therefore start where the previous one ended, modulo 2^32. That one rule covers the wrap and every other boundary between runs, and it does not depend on how the reader gathers bytes into calls. Checking only that some run starts at address 0 would be weaker, since a run misplaced elsewhere would slip through. The logging handlers in reports.h would write out every byte as text, which is not practical for 4 GiB. Comparing contents would not help either, because the block is all zero bytes and one part looks like another.

The first run needs an expected address too, so next starts at 0x000011, the address given to the block. The initialiser of seen has to change for that, and a designated one leaves the remaining members zero, including an empty astray. After a mismatch, next follows the run that actually came. Only the first misplaced run is kept, because that is the one worth reading when a test this long fails. Casting address + n to uint32_t gives the right wrap whether size_t is 32 or 64 bits wide.

The crossed check has to stay beside the new one. A run that went past 0xFFFFFFFF in one call would still leave next at the correct wrapped address, so the start check alone would accept it. The byte count stays necessary as well, since a reader that stopped early could have all its runs in place. Together the three pin down where the bytes go in both the exact 4 GiB case and the case with one byte more. The extra cost is one comparison and one addition per handler call.

@@ -21,6 +21,8 @@
 	int notes;		/* overlap notes */
 	uint64_t bytes;		/* handed to the bytes handler */
 	int crossed;		/* runs handed on past 0xFFFFFFFF */
+	uint32_t next;		/* where the next run must start */
+	char astray[64];	/* the first run that started elsewhere, or "" */
 };
 
 static int
@@ -32,7 +34,9 @@
 }
 
 /* A run is handed on within the 32-bit addresses: one that would run past
-   0xFFFFFFFF comes as two, the second from address 0. */
+   0xFFFFFFFF comes as two, the second from address 0. As the file is one
+   block, each run starts where the one before it ended, modulo 2^32; the
+   first that does not is kept, with the address it should have had. */
 static int
 count_bytes(void *user, uint32_t address, const unsigned char *bytes, size_t n)
 {
@@ -41,6 +45,11 @@
 	(void)bytes;
 	seen->bytes += n;
 	seen->crossed += (uint64_t)address + n > 0x100000000ull;
+	if (address != seen->next && seen->astray[0] == '\0')
+		text_of(seen->astray, sizeof seen->astray,
+		    "run at 0x%08lX, not at 0x%08lX",
+		    (unsigned long)address, (unsigned long)seen->next);
+	seen->next = (uint32_t)(address + n);
 	return 0;
 }
 
@@ -57,7 +66,8 @@
 	for (int i = 0; i < PER_PIECE; i++)
 		memcpy(piece + RECORD_SIZE * i, record, RECORD_SIZE);
 
-	struct seen seen = {0, 0, 0};
+	/* The first run starts at the block's own address. */
+	struct seen seen = {.next = 0x000011};
 	flr_handlers handlers = FLR_HANDLERS_INIT;
 	handlers.user = &seen;
 	handlers.diagnostic = count_overlaps;
@@ -90,6 +100,8 @@
 	expect("every record read", ok);
 	expect("every byte handed on", seen.bytes == length);
 	expect("no run handed on past 0xFFFFFFFF", seen.crossed == 0);
+	expect_text("each run starts where the one before it ended, 0 after 0xFFFFFFFF",
+	    seen.astray, "");
 	flr_reader_free(reader);
 	return seen.notes;
 }
